The checks for the animated bars' redraw rule leave gaps. No case has bars sinking by less than half a pixel, and the only change in count is one bar fewer, so a rule that redraws on every small drop or ignores an extra bar would pass. The simulation only runs the level meter upwards, and it accepts any redraw count below the number of ticks. Cover small drops, added and vanished bars, and a meter that falls, overshoots full scale or flickers invisibly. Hold the meter's redraw count to what its movement requires, so that wasted repaints are noticed.

The table compares one set of drawn heights, 2, 7, 6 and 4.5, with several new sets and states whether a redraw is due. The simulation then feeds moving bars through `bars_moved_visibly`, keeps the last drawn heights as the reference, and checks that no bar lags by half a pixel. Both are sound, but they mostly look in one direction. The purpose of the rule is to spare repaints, and that half is checked weakly.

In the table, the only small movement that must not cause a redraw is a rise of 0.4 on every bar. The two downward cases are a drop of exactly half a pixel and the fall to silence, and both expect a redraw. A rule that mishandled the sign and redrew for any drop would satisfy every one of these cases. The level meter in the simulation only rises, so it would not expose the mistake either. The speaking bars probably fall at some phases, but their redraws are only required to stay below 100.

The count check has a similar gap. The case "another number of bars" has three bars against four. An implementation that only noticed a shorter list would pass it, although an extra bar needs a redraw just as much. I want a longer list and an empty one beside it. I also want each pair judged with its arguments swapped, because the rule is about distance and unequal counts, and neither depends on which side was drawn. The swap turns the half-pixel drop into a half-pixel rise and the shorter list into a longer one at no extra cost.

Take the new heights 1.6, 6.6, 5.6 and 4.1. Each bar is 0.4 below what is drawn, so the correct answer is no redraw. The present table never asks this. With the new case, a rule that treats any drop as visible returns true where false is expected, and the failure carries the case's name. A second case moves neighbouring bars in opposite directions by 0.4, which guards against summing the movements or comparing their spread.

For the simulation I replace the single loose limit with a lower and an upper bound per case. The meter's heights are 2 plus 10 times the level times a weight per bar, with a largest weight of 1, so the tallest bar decides when a redraw is due. At 0.01 of level per tick it moves 0.1 pixel. Four ticks give 0.4, which is never enough, and six give 0.6, which always is. The fifth lands on 0.5 and may fall just under it in float arithmetic. Over 100 ticks that allows between 16 and 20 redraws. An exact number would pin the rounding rather than the rule, so I keep the range for the rising meter and use the same one for the falling meter.

Two other paths avoid that borderline and can be exact. At 0.02 of level per tick the tallest bar moves 0.2 pixel, so a redraw comes every third tick. The level reaches 1 at tick 50 and is clamped from then on. The last redraw is at tick 48, where the bar is 11.6 high, only 0.4 short of 12, so nothing more is drawn and the total is 16. A level alternating between 0 and 0.04 moves the tallest bar by 0.4 each way and must cause no redraw at all. Under the present limit, 99 redraws for either path would be accepted.

The speaking bars are different. Their heights lie between 3 and 11 pixels, but I do not want this test to depend on the shape of their phase curve. Their bounds are therefore 0 and `kTicks - 1`, which is exactly the present requirement that fewer redraws than ticks occur. No check is loosened.

`Case` holds a plain function pointer, so its lambdas cannot capture. The falling meter needs the number of ticks, and the speaking bars' bound does too, so `kTicks` moves to the top of the test. As a `constexpr` value that is only read, it can be used inside a captureless lambda. Four meter paths would each repeat the conversion from array to vector, so a small helper, `meter_bars`, does that once. I considered a separate test per path, but the loop and the lag check are the same for all of them, and a table keeps them together.

The lag check remains as it is and applies to the new paths as well. It complements the counts: the lag check catches a rule that redraws too late, and the upper bounds catch one that redraws too eagerly. The opening comment and the one above the simulation should mention the counting, since both describe what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that spares redraws of animated bars. bars_moved_visibly compares the heights
  * last drawn with the new ones and asks for a redraw when a bar moved by half a pixel or the
- * number of bars changed. A table fixes that limit, then a simulation runs the level meter and the
- * speaking bars through it tick by tick.
+ * number of bars changed. A table fixes that limit in both directions, then a simulation runs the
+ * level meter and the speaking bars through it tick by tick and counts the redraws.
  */
 #include "app/core/view_model/bar_heights.h"
 
@@ -33,37 +33,67 @@
         {"one bar half a pixel higher", {2, 7, 6, 5}, true},
         {"one bar half a pixel lower", {2, 6.5F, 6, 4.5F}, true},
         {"silence after speech", {2, 2, 2, 2}, true},
+        {"every bar a little lower", {1.6F, 6.6F, 5.6F, 4.1F}, false},
+        {"neighbours moving opposite ways", {2.4F, 6.6F, 6.4F, 4.1F}, false},
         {"another number of bars", {2, 7, 6}, true},
+        {"one more bar", {2, 7, 6, 4.5F, 2}, true},
+        {"no bars left", {}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bars_moved_visibly(shown, c.next), c.moved) << c.name;
+        // A distance has no direction: the way back is judged the same.
+        EXPECT_EQ(bars_moved_visibly(c.next, shown), c.moved) << c.name << ", the way back";
     }
 }
 
+// The level meter's bars at `level`, as the list the rule takes.
+std::vector<float> meter_bars(float level) {
+    const auto bars = windows::main::eq_bar_heights(level);
+    return std::vector<float>(bars.begin(), bars.end());
+}
+
 // Bars that creep by steps too small to show, redrawn by the rule, never lag what they show by half a pixel, and
-// skip some of the UI tick's redraws.
+// skip the UI tick's other redraws: each case bounds how many its movement calls for.
 TEST(BarHeights, CreepingBarsNeverLagByAVisibleStep) {
+    constexpr int kTicks = 100;
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas below cannot capture anything.
         std::vector<float> (*heights)(int tick);
+        int min_redraws;
+        int max_redraws;
     };
     const Case cases[] = {
-        {"a level meter rising",
-         [](int tick) {
-             const auto bars = windows::main::eq_bar_heights(static_cast<float>(tick) * 0.01F);
-             return std::vector<float>(bars.begin(), bars.end());
-         }},
+        // The tallest bar moves 0.1 pixel a tick: a redraw is due after five ticks, or after six when rounding
+        // leaves the fifth just under half a pixel.
+        {"a level meter rising", [](int tick) { return meter_bars(static_cast<float>(tick) * 0.01F); }, 16, 20},
+        {"a level meter falling",
+         [](int tick) { return meter_bars(static_cast<float>(kTicks - tick) * 0.01F); },
+         16,
+         20},
+        // 0.2 pixel a tick: a redraw every third tick. The last, at tick 48, is 0.4 short of full height, which the
+        // meter reaches at tick 50 and keeps.
+        {"a level meter driven past full",
+         [](int tick) { return meter_bars(static_cast<float>(tick) * 0.02F); },
+         16,
+         16},
+        // The tallest bar jumps by 0.4 pixel and back.
+        {"a level meter flickering near silence",
+         [](int tick) { return meter_bars(static_cast<float>(tick % 2) * 0.04F); },
+         0,
+         0},
+        // The shape of the phase curve is not fixed here, only that some ticks are spared.
         {"speaking bars",
          [](int tick) {
              const auto bars = live::speaking_bar_heights(static_cast<float>(tick) * 0.05F);
              return std::vector<float>(bars.begin(), bars.end());
-         }},
+         },
+         0,
+         kTicks - 1},
     };
     for (const Case& c : cases) {
         std::vector<float> drawn = c.heights(0);
         int redraws = 0;
-        constexpr int kTicks = 100;
         for (int tick = 1; tick <= kTicks; ++tick) {
             const std::vector<float> next = c.heights(tick);
             // The reference moves only on a redraw. Comparing with the previous tick instead would
@@ -76,7 +106,8 @@
                 EXPECT_LT(std::abs(drawn[i] - next[i]), 0.5F) << c.name << " tick " << tick;
             }
         }
-        EXPECT_LT(redraws, kTicks) << c.name;
+        EXPECT_GE(redraws, c.min_redraws) << c.name;
+        EXPECT_LE(redraws, c.max_redraws) << c.name;
     }
 }
 
